The paytool messages check is tested on a folder tree of the test's own only where many texts are missing, so its passing verdict is tested only on the shipped files. Please cover the accepting side on such a tree as well. When one response code is the only gap, the check should fail and name that code while leaving the complete uimsg.ini alone. Once that code is filled, it should exit with 0 and report nothing missing. In the existing failure case, also make sure that the language entry 7 does have is not named as missing.

The test that builds its own folders gives the tool a tree with many gaps and expects status 1. Entry 7 lacks English, entry 8 has empty values, and the response-code file stops at code 98. Status 0 is expected for the shipped files, as the comment above that test says: exit status 0 and no "missing:" line mean every referenced text exists. That leaves a hole for trees given through --root and --src, because a tool that always returned 1 for them would still satisfy the status check in the failure case.

A second weakness is that several gaps exist at once in the failure case. Its status of 1 cannot show that the response-code file is enough to fail the check, since the uimsg.ini gaps would produce the same status. I want a tree where the referenced uimsg.ini entries are complete and code 99 is the only thing absent. Filling code 99 and checking the same folders again then isolates the cause, because nothing else differs between the two runs.

I prefer this pair of runs to a single test on a complete tree. If only the passing run existed, a tool that never read rcmsg.ini under the given root would pass it too. With the first run in place, the tool has to name rcmsg.ini [99] and return 1 before it is allowed to return 0. Both runs belong in one test, since the second is only meaningful next to the first.

The loop that writes rcmsg.ini and the long argument string are now needed three times, so I move them into two small functions beside run. writeResponseCodes takes the folder and a count, and checkTree takes the folder and the status reference. The failure case calls them with a count of 99 and gets the same file contents and the same command line as today. The writer's stream closes when the function returns, which replaces the explicit rc.close(), so the data is on disk before the tool starts. Opening the file again for the second run truncates it, so no text from the first run is left behind.

The values work out as follows. With a count of 99, the loop writes codes 0 to 98, and the new test expects status 1, a line containing "missing: rcmsg.ini [99] Farsi", and no "missing: uimsg.ini" at all. With a count of 100, it writes codes 0 to 99, and the test expects status 0 and no "missing:" anywhere in the output. The present comment already says that only code 99 should be reported when codes 0 to 98 are filled, so 100 is the count that completes the file.

The source in the new tree refers to 52 and 12 through getUiMessage and showLabelValueRow, and uimsg.ini holds both languages for each. I also keep a call that passes 77 to sdkDispFillRowRam, with no entry for 77. The failure case already checks that "[77]" is not printed, but its status is 1 anyway. In the complete tree, the same number also has to leave the exit status at 0, which is the part a user of the tool relies on.

The failure case deserves one sharper check on the same subject. Entry 7 has a Farsi text and no English one, and today only the missing English is looked for. A tool that reported both languages whenever either was absent would not be caught by that expectation. Looking for "missing: uimsg.ini [7] Farsi" and requiring that it is absent closes this gap, because the Farsi value is plainly there.

The width check is the remaining concern, because the temporary root contains no font file. The tool may print its "note: no display font" line there, and I take that to be a note that probably does not affect the exit status. I keep the new texts short, such as "PIN" and "Text", so that width should not matter when a font is found. The new test makes no claim about "wide:" lines. Each expectation prints the whole report on failure, as the existing ones do.

@@ -18,6 +18,18 @@
   paytest::ToolRun run = paytest::paytool(paytest::words(args));
   status = run.status;
   return run.all();
+}
+
+// Writes a response-code file with both languages for the codes 0 to count - 1.
+void writeResponseCodes(const fs::path& dir, int count) {
+  std::ofstream rc(dir / "root/mtd0/res/rcmsg.ini");
+  for (int code = 0; code < count; ++code) rc << "[" << code << "]\nFarsi=متن\nEnglish=Text\n";
+}
+
+// Checks the sources and message files a test wrote below dir.
+std::string checkTree(const fs::path& dir, int& status) {
+  return run("messages check --root " + (dir / "root").string() + " --src " + (dir / "src").string(),
+             status);
 }
 
 // With no paths given, the tool checks the shipped sources and message files; exit status 0 and no
@@ -51,15 +63,11 @@
   // count as missing.
   std::ofstream(dir / "root/mtd0/res/uimsg.ini")
       << "[52]\nFarsi=رمز\nEnglish=Please enter the PIN of your card now\n[7]\nFarsi=هفت\n[8]\nFarsi=\nEnglish=\n";
-  std::ofstream rc(dir / "root/mtd0/res/rcmsg.ini");
   // Codes 0 to 98 are filled, so only code 99 should be reported for the response-code file.
-  for (int code = 0; code < 99; ++code) rc << "[" << code << "]\nFarsi=متن\nEnglish=Text\n";
-  rc.close();
+  writeResponseCodes(dir, 99);
 
   int status = -1;
-  std::string out =
-      run("messages check --root " + (dir / "root").string() + " --src " + (dir / "src").string(),
-          status);
+  std::string out = checkTree(dir, status);
   // Any missing text makes the tool exit with status 1.
   EXPECT_EQ(status, 1) << out;
   for (const char* expected :
@@ -73,6 +81,7 @@
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
   }
   EXPECT_EQ(out.find("missing: uimsg.ini [52]"), std::string::npos) << out;
+  EXPECT_EQ(out.find("missing: uimsg.ini [7] Farsi"), std::string::npos) << out;  // only English is
   EXPECT_EQ(out.find("[77]"), std::string::npos) << out;  // not a message helper
   // The width check needs a display font; when the tool reports that none is found, the long
   // English text of entry 52 cannot be flagged as wide.
@@ -84,4 +93,32 @@
   EXPECT_EQ(out.find("[98]"), std::string::npos) << out;
 }
 
+// One gap alone fails the check, and filling it is enough to pass: the same folders, checked twice.
+TEST(PaytoolMessages, PassesOnceTheLastGapIsFilled) {
+  paytest::TempDir temp("paytool-messages");
+  fs::path dir = temp.path();
+  fs::create_directories(dir / "src/ui");
+  fs::create_directories(dir / "root/mtd0/res");
+  // 77 has no entry, but no message helper takes it, so it must not fail the check.
+  std::ofstream(dir / "src/ui/screen.cpp")
+      << "void f(char* out) {\n"
+      << "  getUiMessage(52, out);\n"
+      << "  showLabelValueRow(52, 12, 2, 0); sdkDispFillRowRam(77, out, 11);\n"
+      << "}\n";
+  std::ofstream(dir / "root/mtd0/res/uimsg.ini")
+      << "[12]\nFarsi=متن\nEnglish=Text\n[52]\nFarsi=رمز\nEnglish=PIN\n";
+
+  int status = -1;
+  writeResponseCodes(dir, 99);
+  std::string out = checkTree(dir, status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find("missing: rcmsg.ini [99] Farsi"), std::string::npos) << out;
+  EXPECT_EQ(out.find("missing: uimsg.ini"), std::string::npos) << out;
+
+  writeResponseCodes(dir, 100);
+  out = checkTree(dir, status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out.find("missing:"), std::string::npos) << out;
+}
+
 }  // namespace
